The flags that take a file or folder name (`--data-dir`, `--script`, `--record`, `--replay`, `--screenshot`) do not notice when the name was left out. `--record --headless` records into a file called `--headless` and the headless flag is lost, and `--screenshot ""` is accepted although no picture can come of it. Such command lines should stop with an error that names the flag at fault, because today the run quietly does something else. `--script -` must keep working. The error and the help text should say how to give a name that really looks like a flag.

The five name flags get their value from the `value` lambda, which checks one thing only: whether there is a next argument at all. If there is one, it returns `argv[++i]` and the loop never looks at that argument as a flag. The comment above the lambda says outright that a leading dash is not looked at, because `--script` has to accept `-` for standard input. That reason covers a single dash, but the code applies it to every text that begins with one.

Take `--record --headless`. At `--record`, `value` returns `--headless`, the name is not empty, and `o.record` becomes `--headless`. The loop moves on past it, so `o.headless` stays false. The parse succeeds, and the player gets a window and a recording under an odd name. `--data-dir --version` goes wrong in the same way: the data folder becomes `--version` and the version is not asked for.

When more arguments follow, the result can be an error that blames the wrong word. With `--replay --seed 3`, the replay file becomes `--seed`, and then `3` is met as an argument of its own, which is no flag. The actual mistake, the missing file after `--replay`, is not mentioned.

The empty name is the other form of the same mistake. An unset shell variable vanishes when it is unquoted, so the next flag slides into its place, and it turns into an empty argument when it is quoted. `--data-dir`, `--script`, `--record` and `--replay` each refuse the empty argument, but `--screenshot` assigns it directly. The comment at `--record` explains why that matters: an empty name in `Options` means that the thing was not asked for. So `--screenshot ""` parses without complaint, and the request for a picture is gone.

I want both checks in one place that every name flag goes through, because the gap at `--screenshot` exists precisely because each branch carries its own copy of the empty check. A second lambda, `nameValue`, calls `value` and then judges the result as a name. It takes the same description of what is needed, plus the word `folder` or `file`, so that the existing messages for empty names come out with exactly the same text. `--screenshot` then gets `--screenshot: the file name is empty` without a check of its own.

The dash check could go into `value` itself, but that lambda also serves the flags that take numbers or the rig's name. A number may rightly begin with a dash as far as `value` is concerned, and the number parser accepts only text that is a number as a whole, so a swallowed flag should already be refused there, with a message about the number. A file name is different, since almost any text is a valid one and nothing later in the branch can object. Keeping the check with the names leaves the other flags' errors as they are.

For what counts as a flag, I considered comparing against the names the parser knows. That would need a second list to be kept in step with the `if` chain, and it would let a mistyped flag such as `--headles` through as a file name. Testing for two leading dashes is simpler and catches the typing error too. `-h` is the one short flag, so `looksLikeFlag` names it separately. A lone `-` does not match, so `--script -` still gives `o.script` the value `-`, and a name such as `-notes` is also still accepted.

The cost is that a file whose name really begins with two dashes can no longer be given bare. It remains reachable as `./--name`, which does not begin with a dash. Since that is something a user would otherwise have to guess, the error spells it out and the usage text gets one closing line about it. The argument goes through `eng::printable` in the message, because it is text from outside and that function exists to make such text fit for printing.

Under the new code `--record --headless` returns nothing and sets the error to `--record needs a file, not the flag --headless; write ./--headless for a name like that`. `--replay --seed 3` stops at `--replay` in the same way, before `3` is reached. A name flag at the very end of the command line still gets the existing `needs` message from `value`, because `nameValue` passes the null on without touching `error`. `main` takes the result and the error string from `parseOptions` as before, so nothing has to change there.

Tests should pin each of the five flags followed by another flag, and `--screenshot ""`, each with an error that starts with the flag at fault. They should also hold the accepted side in place: `--script -`, a name with a single leading dash, and `--record ./--headless` storing exactly that text. The comments that say a dash is never looked at, and the summary at the top, need to describe the new rule.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into one error message. parseOptions reads the
  * arguments once from left to right and checks each value as it is met. Combinations that cannot
  * work together are refused after the loop, so the order of the flags does not matter to those
- * checks. A value flag given twice keeps its last value. The usage text and the version string are
- * defined here too.
+ * checks. A value flag given twice keeps its last value. A flag that takes a file or a folder refuses
+ * an empty name and a name written like a flag, since both mean that the real name was left out. The
+ * usage text and the version string are defined here too.
  */
 #include "app/options.hpp"
 
@@ -27,11 +28,19 @@
     "  --screenshot FILE   window: after --seconds S, save one 1280x720 picture as a PNG\n"
     "  --bench-frames N    window: draw N frames as fast as possible and print frames per second\n"
     "  --version           the game's version\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "A FILE or DIR whose name looks like a flag needs a path in front, as in ./--name\n";
 
 const char* kVersion = LAPAK_VERSION;
 
 namespace {
+// Whether an argument is written like a flag: two dashes in front, or the short -h. Flags that do
+// not exist count too, so a mistyped one is not taken for a file. A lone dash does not count: it is
+// the standard input of --script.
+bool looksLikeFlag(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
 // Leaves out untouched on failure, so a caller tests the result before reading the number.
 bool number(const char* s, double& out) {
     auto v = eng::parseDecimal(s);
@@ -53,11 +62,29 @@
             a == "--smoke-test")
             shapesPlay = a;
         // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it as a flag. A leading dash is not looked at, which is what lets --script take -.
+        // read it as a flag. What the value looks like is not judged here: the number flags and
+        // --phone-rig check their own, and names go through nameValue below.
         // When this returns null, the error is already filled in.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) { error = a + " needs " + what; return nullptr; }
             return argv[++i];
+        };
+        // The value of a flag that takes a file or a folder; kind is the word for it in the error.
+        // In Options an empty name means not asked for, or the default folder for --data-dir, so
+        // an unset shell variable would quietly drop the request or open the player's own data.
+        // Unquoted, the same variable vanishes and the next flag stands in its place; taken as a
+        // name, that flag would be lost as well. Null means the same as for value.
+        auto nameValue = [&](const char* what, const char* kind) -> const char* {
+            const char* v = value(what);
+            if (!v) return nullptr;
+            if (!*v) { error = a + ": the " + kind + " name is empty"; return nullptr; }
+            if (looksLikeFlag(v)) {
+                const std::string shown = eng::printable(v);
+                error = a + " needs " + what + ", not the flag " + shown + "; write ./" + shown +
+                        " for a name like that";
+                return nullptr;
+            }
+            return v;
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -92,26 +119,19 @@
             if (!s) { error = "--seed: not a whole number from 0 to 18446744073709551615: " + eng::printable(v); return std::nullopt; }
             o.seed = *s;
         } else if (a == "--data-dir") {
-            const char* v = value("a folder");
+            const char* v = nameValue("a folder", "folder");
             if (!v) return std::nullopt;
-            // An empty name stands for the default folder in sessionOptions, so an unset shell
-            // variable here would quietly open the player's own data.
-            if (!*v) { error = "--data-dir: the folder name is empty"; return std::nullopt; }
             o.dataDir = v;
         } else if (a == "--script") {
-            const char* v = value("a file or -");
+            const char* v = nameValue("a file or -", "file");
             if (!v) return std::nullopt;
-            if (!*v) { error = "--script: the file name is empty"; return std::nullopt; }
             o.script = v;
         } else if (a == "--record" || a == "--replay") {
-            const char* v = value("a file");
+            const char* v = nameValue("a file", "file");
             if (!v) return std::nullopt;
-            // In Options an empty name means not asked for, so accepting one would drop the
-            // recording or the replay without a word.
-            if (!*v) { error = a + ": the file name is empty"; return std::nullopt; }
             (a == "--record" ? o.record : o.replay) = v;
         } else if (a == "--screenshot") {
-            const char* v = value("a file name");
+            const char* v = nameValue("a file name", "file");
             if (!v) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--bench-frames") {
